The consistency check on a parsed CTU compares the TU records with the CUs only as totals over the whole CTU. A CU whose records cover too little area passes when another CU's records cover too much, and a record with an absurdly large size field can add nothing to the total. Reconstruction hands records to CUs by running count, so such a CTU is rebuilt with transforms that do not fit their CUs. The check should refuse any CTU where a CU that has TU records does not match their combined area, with the same error code and log message as today. Consistent CTUs must still pass.

check_ctu currently gathers two numbers while it walks the CUs: cu_area_with_tu, the area of all CUs that have at least one TU record, and tu_records, the total of their iTUIdx counts. It then adds up the squared sizes of the first tu_records entries of tuInfo and requires the result to equal cu_area_with_tu. This proves that the CTU is balanced as a whole, but it says nothing about any single CU.

That matters because decode_ctu does not work on totals. It advances tu_first by cu.iTUIdx and coef_off by the squared CU size, and passes both to the reconstruction of each CU. The association between a CU and its records is therefore made by position, and this is the property the check ought to establish. Two errors that cancel in the sum leave both CUs with records that do not describe them.

A concrete case is a 16x16 CU with one 8x8 record, followed by an 8x8 CU with one 16x16 record. Today cu_area_with_tu is 256 + 64 = 320 and tu_area is 64 + 256 = 320, so the condition holds. Reconstruction would then give the first CU a transform for a quarter of its area and the second CU one four times its area. When each CU is compared with its own records, the first comparison is 64 against 256 and the CTU is refused there.

Swapped counts show the same weakness without any odd sizes. Take two 8x8 CUs whose records are four 4x4 and then one 8x8, but whose counts are 1 and 4 instead of 4 and 1. The totals are 128 and 128 either way. Taken per CU, the first one owns a single 4x4 record with area 16, which is not 64.

There is also an arithmetic hole in the sum. side_of returns 2 to the power 32 for a size field of 32 or more, and its comment promises that this value fails every size condition. Here the side is squared in a u64, where 2 to the power 64 wraps to 0, so such a record contributes nothing. An 8x8 CU with one 8x8 record and one record whose iLog2TuSize is 32 gives 64 on both sides today and passes. Comparing each record's side with the CU's side before squaring settles this: no valid record can be larger than its CU, and after the size condition in the CU loop a side is at most 32, so the sum cannot wrap.

I want the comparison in a small helper that takes the CTU, one CU and the index of its first record, and a second loop in check_ctu that carries the running index. I considered doing it inside the existing CU loop, which would save a pass. However, that changes which condition gets reported when a CTU has several faults: a TU mismatch in an early CU would hide a bad QP or position in a later one. A separate loop keeps the present order, with all CU conditions first, then the TU condition, then the bound on ctu_area.

Placing the test in decode_ctu, next to the existing test of coef_off and tu_first, would be worse. By then earlier CUs of the same CTU are already in the picture, while check_ctu runs before any of them is touched. filter_ctu calls check_ctu as well, so both drivers get the stricter rule from one place. The patch code runs filter_ctu only after decode_ctu has returned SVAC3D_OK, so a CTU refused on this ground stops at the first of the two.

The existing limits have to survive. A CU with iTUIdx 0 still adds nothing and is accepted, as it is now when it is left out of cu_area_with_tu. CUs whose counts together exceed MAX_TU_NUM_IN_LCU must still fail before tuInfo is indexed too far, so the helper compares tu_first plus the count with that limit before its loop. Both failures keep the number 932 and the same condition text, since that line is what the host's log receives today.

The new rule is strictly narrower than the old one. If every CU with records matches their area and the count stays within the limit, the totals match too, so nothing refused today becomes acceptable. In the other direction, a consistent CTU is unaffected: a 16x16 CU with four 8x8 records, an 8x8 CU with none and an 8x8 CU with one 8x8 record compare as 256 with 256, nothing, and 64 with 64, the last one starting at record 4.

Tests should pin the cancelling pair, the swapped counts and the record with size field 32, each expecting SVAC3D_ERR_CTU and the unchanged message. Beside them belongs the mixed case with a CU without records in the middle, which must return SVAC3D_OK, because it would catch a running index that fails to step over that CU correctly. The parser probably never produces the refused shapes from an intact stream, since it writes a CU's records together with the CU, but that is worth confirming against existing decode tests.

@@ -1,6 +1,7 @@
 /*
  * Takes one parsed CTU through reconstruction and then through the loop filters, checking its CU
- * and TU records before either stage uses them. decode_ctu walks the CUs with running coefficient
+ * and TU records before either stage uses them; the TU records are compared CU by CU, because
+ * reconstruction hands them out that way. decode_ctu walks the CUs with running coefficient
  * and TU offsets, then saves the bottom sample rows; filter_ctu collects edge strengths, deblocks,
  * and runs SAO on CTUs that lag behind. The rows must be saved before deblocking, which changes
  * the same picture in place. A failed check or a bad running offset is returned to the caller,
@@ -40,6 +41,24 @@
 u64 side_of(u8 log2) { return log2 < 32 ? (u64)1 << log2 : (u64)1 << 32; }
 
 u32 cu_side(const CuInfo &cu) { return 1u << cu.iLog2CuSize; }
+
+// Whether the TU records of one CU, the first of them at tu_first, add up to the area of that CU.
+// A CU without records passes. The CU's own size must have been checked before.
+bool tu_records_match(const svac3_ctu &ctu, const CuInfo &cu, u64 tu_first)
+{
+    if (cu.iTUIdx == 0) return true;
+    // Records past the end of the array cannot cover anything and are not read.
+    if (tu_first + cu.iTUIdx > MAX_TU_NUM_IN_LCU) return false;
+    const u64 cu_size = side_of(cu.iLog2CuSize);
+    u64 tu_area = 0;
+    for (u64 i = tu_first; i < tu_first + cu.iTUIdx; i++) {
+        const u64 side = side_of(ctu.tuInfo[i].iLog2TuSize);
+        // Compared before squaring: the square of the largest side_of value wraps to 0.
+        if (side > cu_size) return false;
+        tu_area += side * side;
+    }
+    return tu_area == cu_size * cu_size;
+}
 
 // The bottom sample row of one plane of the CTU into its line buffer (size bytes),
 // sample x at x + 1.
@@ -106,8 +125,6 @@
         return check_failed(log, 899, "ctu->ry < ctx->sqh.pic_height_in_lcu");
 
     u64 ctu_area = 0;
-    u64 cu_area_with_tu = 0;
-    u64 tu_records = 0;
     for (u32 i = 0; i < ctu->iCUIdx; i++) {
         const CuInfo *pcu = &ctu->cuInfo[i];
         const u64 cu_size = side_of(pcu->iLog2CuSize);
@@ -134,23 +151,19 @@
         if (!((u8)pcu->iQpCr <= CHECK_MAX_QP)) return check_failed(log, 917, "pcu->iQpCr >= 0 && pcu->iQpCr <= MAX_QP");
         if (!(pcu->iTUIdx <= MAX_TU_NUM_IN_LCU)) return check_failed(log, 918, "pcu->iTUIdx <= MAX_TU_NUM_IN_LCU");
         ctu_area += cu_size * cu_size;
-        if (pcu->iTUIdx != 0) cu_area_with_tu += cu_size * cu_size;
-        tu_records += pcu->iTUIdx;
-    }
-
-    // CUs that claim more TU records than the CTU holds cannot be covered by them; the
-    // sum is not read past the array.
-    u64 tu_area = 0;
-    if (tu_records <= MAX_TU_NUM_IN_LCU) {
-        for (u32 i = 0; i < tu_records; i++) {
-            const u64 side = side_of(ctu->tuInfo[i].iLog2TuSize);
-            tu_area += side * side;
-        }
-    }
-    // A 16x16 CU split into four 8x8 TUs adds 256 to both sums; a CU without TU records adds to
-    // neither.
-    if (!(tu_records <= MAX_TU_NUM_IN_LCU && tu_area == cu_area_with_tu))
-        return check_failed(log, 932, "(toatal_tu_area_in_ctu == tmp_cu_area)");
+    }
+
+    // Each CU is compared with its own records, found by the same running index as in decode_ctu.
+    // Totals over the CTU would let a CU with too little TU area hide behind one with too much: a
+    // 16x16 CU with an 8x8 TU and an 8x8 CU with a 16x16 TU give 320 on both sides. A loop of its
+    // own, so that a bad field of any CU is reported before a TU mismatch.
+    u64 tu_first = 0;
+    for (u32 i = 0; i < ctu->iCUIdx; i++) {
+        const CuInfo &cu = ctu->cuInfo[i];
+        if (!tu_records_match(*ctu, cu, tu_first))
+            return check_failed(log, 932, "(toatal_tu_area_in_ctu == tmp_cu_area)");
+        tu_first += cu.iTUIdx;
+    }
     if (!(ctu_area <= MAX_CTB_SIZE * MAX_CTB_SIZE))
         return check_failed(log, 933, "ctu_area <= MAX_CTB_SIZE * MAX_CTB_SIZE");
     return SVAC3D_OK;
@@ -179,7 +192,8 @@
             intra_pred(ctx, ctu, i, coef_off, tu_first);
         // The offsets advance even when the observer skipped this CU, because later CUs find their
         // TU records and coefficients by them. A 16x16 CU moves coef_off by 256 whether or not it
-        // has TUs.
+        // has TUs. check_ctu assigns the records to the CUs by the same sum of iTUIdx, so the two
+        // must stay in step.
         tu_first += cu.iTUIdx;
         coef_off += cu_side(cu) * cu_side(cu);
         std::atomic_ref<u32>(g_total_dec_cu_idx).fetch_add(1, std::memory_order_relaxed);
